The forked pool test checks that the request keeps its session lock after the forked process ends, but it only asks the request's own process and looks for the lock file. If the forked process gave the lock away, both checks could still pass. The test should show that another process is refused the lock while the request holds it, and gets it once the request releases it.

After the child ends, the test makes two statements about the lock: `SessionLock::held()` is true, and `access` finds the file at `SessionLock::pathFor(kSession)`. The first reports whether this process holds a lock, so it probably rests on the parent's own bookkeeping, which a child cannot alter after the fork. The second only shows that a file exists. Neither asks the question that matters to the next request of the same browser session, which is whether the lock still keeps another process out.

The gap is real because a forked process starts with copies of the parent's lock descriptors. If the lock is of the kind that belongs to the shared open file, which I would have to check in the lock's implementation, a child that unlocks its copy instead of just closing it also ends the parent's lock. In that case `held()` still returns true and `access` still returns 0, so the present checks pass while a second request could work on the same records at the same time.

Only a process other than the parent can answer this, because the parent asking for a lock it already holds proves nothing. I therefore want a small helper, `freeForAnotherProcess`, that forks, drops the inherited copies with `SessionLock::closeAfterFork()` and tries `SessionLock::acquire` with a wait of 50 milliseconds. Asking from inside the existing child would be shorter, but that child reports its failures as bits of an exit code and goes on to test a stray end of the request. I prefer not to mix a lock attempt into that sequence. The default wait is 30 seconds, far too long for an attempt that is expected to be refused, so the short wait is passed explicitly.

The helper returns `std::optional<bool>` and not a plain bool. If the fork fails or the process ends abnormally, a plain false would look like a refused lock and the check would pass for the wrong reason. An empty optional equals neither true nor false, so both expectations fail then. The probing process calls `SessionLock::release()` before it leaves, so a lock it did get is given back and its file is removed, and it ends with `_exit` so that no exit handlers or static destructors of the parent run in it.

With the lock intact, the probe after the child's end gives false, as expected. With a lock lost through the child, the probe gives true and the test fails, where the two older checks would still pass. A refusal alone could also come from a probe that never succeeds, so the test asks again after the parent's `SessionLock::release()` and expects true. At that point it also expects the lock file to be gone, since releasing is meant to remove it. I look for the file before the second probe, because that probe makes and removes a lock file of its own.

@@ -583,6 +583,25 @@
   return count;
 }
 
+// Whether another process gets the lock of sessionId within a moment, or nothing when that process
+// could not be run to its end. SessionLock::held() only tells what the asking process knows of its
+// own locks, so the attempt is made in a process of its own.
+std::optional<bool> freeForAnotherProcess(const std::string& sessionId) {
+  pid_t other = fork();
+  if (other < 0) return std::nullopt;
+  if (other == 0) {
+    // Without the inherited copies it asks as any other request would.
+    SessionLock::closeAfterFork();
+    const bool taken = SessionLock::acquire(sessionId, std::chrono::milliseconds(50));
+    // A lock it did get is given back, and its file goes with it.
+    SessionLock::release();
+    _exit(taken ? 0 : 1);
+  }
+  int status = 0;
+  if (waitpid(other, &status, 0) != other || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status) == 0;
+}
+
 // Before the fork the parent holds the session lock, has a record with field "parent" in memory,
 // and has both databases open, as the two descriptor counts confirm.
 TEST_F(RequestPieces, ForkedPoolProcessLeavesDatabasesAndLockToTheRequest) {
@@ -629,6 +648,9 @@
   // sessions table is still empty, so the child wrote nothing.
   EXPECT_TRUE(SessionLock::held());
   EXPECT_EQ(access(SessionLock::pathFor(kSession).c_str(), F_OK), 0);
+  // The lock also still works: the child did not unlock it through its copy of the descriptor, so
+  // another request of this browser session is kept out.
+  EXPECT_EQ(freeForAnotherProcess(kSession), false);
   {
     Statement rows(*ManagerDB::DBHandlerPool()["cgisession"], "SELECT count(*) FROM sessions");
     ASSERT_EQ(rows.step(), SQLITE_ROW);
@@ -647,6 +669,11 @@
   }
   // TearDown releases neither, so the lock and the configuration handle are let go here.
   SessionLock::release();
+  // Once released, the lock file is gone and another process gets the lock, so the refusal above
+  // came from the parent's lock. The file is looked for first, as the attempt makes its own.
+  EXPECT_FALSE(SessionLock::held());
+  EXPECT_NE(access(SessionLock::pathFor(kSession).c_str(), F_OK), 0);
+  EXPECT_EQ(freeForAnotherProcess(kSession), true);
   ManagerDB::setCFG_DBH(nullptr);
 }
 
